The pilot book run looks at the screen just once, before any link is followed. The return to the index through Home is checked in the log alone, so a blank or misplaced pane would pass. The run should also confirm that the page's background is beside the chart after Home.

The script takes its one snapshot, `snap`, while the index is first shown and before RIGHT and GOTO are tapped. After the two LEFT taps and the second GOTO it waits for the `index` log line and then asks for the items. That log line says which page the browser chose, but it does not say that the pane was drawn again. The pixel checks at the end of the test read only the early picture, so they cannot notice a fault that appears once the user has navigated.

I want a second picture after Home, checked along the same row as the first. The script already has the right wait for the index, `await pixel 768 300 0x3A08 60000`, so I repeat it after the `index` line and then take the snapshot. It has to come before the `item` line, because the test probably sends `term` once those items are logged. The row count becomes a small lambda over a picture and a range of columns, which keeps the limits on the first picture at more than 400 and exactly 0.

Suppose the page covers the whole screen after Home, with 0x3A08 in all 1024 columns of row 300. Today the test passes as long as the log line comes. With the second picture, the count over columns 0 to 511 is 512 where 0 is expected, so the test fails. If the pane stays black instead, the pixel wait runs out after its 60000 ms, and `TEST_FailedScriptSteps` should report that step.

The first linked page may have the same background at this point, in which case the wait can end just before the index is drawn. The new checks therefore do not claim to tell the two pages apart; the log order still does that. For the same reason I ask for more than 256 of the pane's 512 columns rather than 400, since text of the page being left could cross the row. A pixel-for-pixel comparison of the two pictures would be too strict, because the button selection and the chart may differ between them.

@@ -20,6 +20,7 @@
   const std::string board = TEST_FreshBoard("-pilotbook-run");
   const std::string card = board + "/card";
   const std::string snap = board + "/pilotbook.png";
+  const std::string home = board + "/pilotbook-home.png";
   std::filesystem::create_directories(card + "/VENDOR/CHARTS/PB");
   for (const char* page : {"index.pbp", "1.pbp", "2.pbp", "3.pbp"})
     std::filesystem::copy_file(std::string(TOLVIN_SOURCE_DIR) + "/assets/pilotbook/" + page,
@@ -42,7 +43,8 @@
                "key tap RIGHT\nkey tap GOTO\n"
                "await log 30000 pilot book: showing file:///mnt/mmc0/vendor/charts/pb/1.pbp\n"
                "key tap LEFT\nkey tap LEFT\nkey tap GOTO\n"
-               "await log 30000 " + index + "\nitem IPPB SVCH CVEW CVAS\n";
+               "await log 30000 " + index + "\nawait pixel 768 300 0x3A08 60000\nsnap " + home + "\n"
+               "item IPPB SVCH CVEW CVAS\n";
       case PAGES:
         if (TEST_ReadFile(board + "/host/items.log").find(" CVAS ") == std::string::npos) return "";
         phase = DONE;
@@ -76,10 +78,19 @@
   EXPECT_EQ(png.at(768, 300), 0x3A08);
   // Most of the pane's row is the page's background (an overlay of the view may cross it); the
   // chart pane holds none of it.
-  U32 page = 0, chart = 0;
-  for (U32 x = 0; x < 1024; ++x) (x < 512 ? chart : page) += png.at(x, 300) == 0x3A08;
-  EXPECT_GT(page, 400u);
-  EXPECT_EQ(chart, 0u);
+  const auto background = [](const TestPng& shot, U32 from, U32 to) {
+    U32 count = 0;
+    for (U32 x = from; x < to; ++x) count += shot.at(x, 300) == 0x3A08;
+    return count;
+  };
+  EXPECT_GT(background(png, 512, 1024), 400u);
+  EXPECT_EQ(background(png, 0, 512), 0u);
+  // After Home the pane still shows a page beside the chart. The page left may have the same
+  // background and some text on this row: the log above tells which page it is.
+  const TestPng back = TEST_ReadPng(home);
+  ASSERT_EQ(back.width, 1024u) << home;
+  EXPECT_GT(background(back, 512, 1024), 256u);
+  EXPECT_EQ(background(back, 0, 512), 0u);
 }
 
 }  // namespace
